On a desktop with several displays, the window always opens on the first one and takes its size from it, even when the player is working on another. It is also centered over the whole display, so a panel or menu bar along one edge leaves it off center in the free space.

The window should open on the display that holds the mouse pointer, sized for that display's usable area and centered within it. If no display claims the pointer, the first display should still be used. A display that cannot report its usable area must not stop the window from opening.

`WindowVideo::create` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else, then passes the width and height of that rectangle to `fitWindowToDisplay`. The window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means display 0. So both size and position are tied to the first display, whichever display the player is using.

There is a second, smaller problem in the same lines. The code reads a whole `SDL_Rect` but uses only `usable.w` and `usable.h`; the origin is dropped. `SDL_WINDOWPOS_CENTERED` centers over the full bounds of the display, not over the usable ones. The size therefore respects a panel while the position ignores it. Both problems have one cause: the display, the size and the position are not decided together.

The display under the mouse pointer is the best signal available before a window exists. A player who starts the program from an icon or a terminal most likely has the pointer on that display. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so the choice is a loop with `SDL_PointInRect`. The loop has to use the full bounds rather than the usable ones, because a click on a dock or taskbar leaves the pointer outside the usable area but still on that display.

I considered keeping the centering flag and only switching it to `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That would fix the display, but the window would still be centered over the panel as well as the free space. Computing x and y from the usable rectangle solves both problems, and the rectangle is already being fetched. Another option is to create the window first and move it afterwards, but then it could appear briefly in the wrong place, and its size would have to change too.

Take a first display of 1920 x 1080 with an 80-point bar at the top, so its usable area starts at y 80 and measures 1920 x 1000. A second display of 1280 x 720 sits to its right at x 1920, with no bar. The design is 640 x 1136 and `maxFraction` is 0.9. With the pointer on the second display, the present code still opens a 507 x 900 window on the first. With the new code the height limit is 648, the size becomes 365 x 648, and the position is 2377, 36 on the second display.

With the pointer on the first display the size stays 507 x 900, but the position shifts. At present the window starts at y 90, because 1080 minus 900 is halved, which leaves only 10 points below the bar for a title bar. Now it starts at y 130, which is 80 plus half of the remaining 100. People with a single display and a panel will notice this shift, so the request has to cover it. Where the usable area equals the whole display, the position is the same as today.

`maxFraction` is a parameter, and nothing limits it to 1. With a value of 1.5 on that first display, the height becomes 1500 against 1000 usable points, and plain centering would put the top at 80 minus 250, well above the screen. I clamp the offset at zero, so an oversized window starts at the left or top edge of the usable area and extends past the right or bottom edge instead. SDL positions the client area, not the frame, so a fraction of 1 still leaves no room for a title bar; the default of 0.9 does leave some.

The pointer lookup can fail in a few ways, and all of them should end in today's choice of display. `SDL_GetNumVideoDisplays` returns a negative number on error, in which case the loop body does not run. A display whose bounds cannot be read is skipped. Some windowing systems do not reveal the global pointer position, so the coordinates may be 0, 0 or may lie on no display. If nothing matches, the function returns 0. Under such a system the compositor may also ignore the requested position, but the size is still reasonable.

If the usable bounds are missing, the present code lets the design size stand in and still applies `maxFraction`, which gives 576 x 1022 for the default design. I keep that size exactly. There is no origin to center from in this case, so the position goes back to SDL's own centering, now with the index of the chosen display. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so that fallback is unchanged.

`fitWindowToDisplay` needs no change. Of the display it takes only a usable width and height, and the backend test calls it directly with fixed numbers, so leaving its signature and arithmetic alone keeps those expectations valid. The new helpers can stay internal to this source file, and `create` keeps its parameters, so the desktop host has nothing to adapt. The header comment does need rewording, since it speaks of a single display query and says nothing of a position.

The selection depends on the real display layout, so an automated check would need a machine with a known arrangement of displays. The behavior worth confirming by hand is the pointer on a second display, a display placed to the left of the first so that its coordinates are negative, and a panel at the top or left edge. The negative case should work without special handling, because the offset is simply added to the origin of the usable rectangle.

@@ -1,8 +1,9 @@
 /*
- * Opens a resizable window fitted to the display and attaches a renderer to it. create() starts
- * SDL video if needed, works out the size, then makes the window and the renderer, and gives null
- * if any of these but the display query fails. Sizes are asked from SDL on each call, so they
- * follow a resize: pixels come from the renderer, points from the window.
+ * Opens a resizable window fitted to the display under the mouse pointer and attaches a renderer to
+ * it. create() starts SDL video if needed, picks the display, works out the size and the position
+ * there, then makes the window and the renderer, and gives null if any of these but the display
+ * queries fails. Sizes are asked from SDL on each call, so they follow a resize: pixels come from
+ * the renderer, points from the window.
  */
 #include "engine/backends/sdl/video/WindowVideo.h"
 
@@ -14,6 +15,30 @@
 #include "engine/base/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the player is working on. The full
+// bounds count here, since the pointer may rest on a dock or taskbar. Display 0 stands in when no
+// display claims the pointer, as can happen where the system does not reveal its position.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a span of the given length starts when centered in the available one. A span that is too
+// long starts at the near edge, so the top left corner of the window stays on the display.
+int centeredStart(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
+}  // namespace
 
 // The smaller ratio wins, so both sides fit and the aspect holds. A 640 x 1136 design on a usable
 // 1920 x 1000 at 0.9 is limited by height: 900 / 1136 is about 0.792, giving 507 x 900. A large
@@ -27,6 +52,34 @@
             std::max(1, int(std::lround(designHeight * scale)))};
 }
 
+namespace {
+
+// Size and position in points, ready for SDL_CreateWindow.
+struct WindowPlacement {
+    WindowSize size;
+    int x;
+    int y;
+};
+
+WindowPlacement placeWindow(float designWidth, float designHeight, float maxFraction) {
+    int display = displayUnderPointer();
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Without usable bounds the design size stands in for them, and maxFraction still applies:
+        // 640 x 1136 at 0.9 gives 576 x 1022. SDL then does the centering.
+        int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {fitWindowToDisplay(designWidth, designHeight, int(designWidth), int(designHeight),
+                                   maxFraction),
+                centered, centered};
+    }
+    WindowSize size = fitWindowToDisplay(designWidth, designHeight, usable.w, usable.h, maxFraction);
+    // SDL centers over the whole display, panels included, so the usable area is centered in here.
+    return {size, centeredStart(usable.x, usable.w, size.width),
+            centeredStart(usable.y, usable.h, size.height)};
+}
+
+}  // namespace
+
 std::unique_ptr<WindowVideo> WindowVideo::create(const std::string& title, float designWidth,
                                                  float designHeight, float maxFraction) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -37,16 +90,12 @@
     // an OpenGL texture, which on a machine without a GPU means uploading every frame to a software
     // GL with a thread per core. The windowing system's own shared-memory image is far cheaper.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    SDL_Rect usable{0, 0, int(designWidth), int(designHeight)};
-    // Without display bounds the design size stands in for them, and maxFraction still applies:
-    // 640 x 1136 at 0.9 gives 576 x 1022.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, int(designWidth), int(designHeight)};
-    WindowSize size = fitWindowToDisplay(designWidth, designHeight, usable.w, usable.h, maxFraction);
+    WindowPlacement place = placeWindow(designWidth, designHeight, maxFraction);
 
     std::unique_ptr<WindowVideo> video(new WindowVideo());
     video->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.size.width, place.size.height,
+                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!video->window_) {
         logf("WindowVideo: %s", SDL_GetError());
         return nullptr;
